The description wrappers accept objects they should not. AddRenderProc, AddComponent and AddEffect take a property map, component or descriptor made through a different AAX_CCollection and pass that collection's host object to their own host. AddRenderProc also treats a property map of a foreign class as if none had been given, so the procedure is registered without its properties and the caller is not told. Each of these calls should accept only objects made through its own collection, and otherwise return AAX_ERROR_NULL_OBJECT without calling the host. A null property map must still reach the host as null.

The three calls that take a wrapper back, AddRenderProc, AddComponent and AddEffect, all recover it with a dynamic_cast and pass Host() to the host. The cast answers only one question, namely whether the object has the right class. It says nothing about which AAX_CCollection made the object. A component made through one collection therefore passes the cast in an effect descriptor of another, and that descriptor's host receives a component it never created.

AddRenderProc has a second gap. It turns a failed cast into nullptr, and it also passes a null properties pointer on as null. A plug-in that implements AAX_IPropertyMap itself and hands that object in gets the same treatment as one that gives no properties at all. The comment there claims that only maps made through this kit arrive, but the interface is public and nothing enforces the claim. The caller receives whatever the host answers to a registration without properties, which may well be success.

The cause is that PropertyMap and ComponentDescriptor do not know their owner; only EffectDescriptor keeps an mOwner, because it needs one for Make. I want every wrapper to carry its collection, so I put the reference in a small base class, Owned, which derives from AAX_CCollection::Made. The three wrappers derive from Owned, and EffectDescriptor gives up its own mOwner member and uses the inherited one. The recovery step becomes one function template, Unwrap, which does the cast and then compares the owner. That way the three calls cannot drift apart in what they accept.

Another way would be to search the collection's mMade vector for the pointer. That vector is private to AAX_CCollection, so the wrappers would need a new public member on the class, and each call would cost a linear search. Comparing the address of the owner is constant time and stays inside the anonymous namespace. Comparing host objects does not help either, since the host interfaces offer no way to ask which host collection an object came from.

Take a component made through collection A and a property map made through collection B. Today AddRenderProc(proc, mapB) casts successfully and calls A's host component with B's host map. With the ownership check, Unwrap returns null while properties is not null, so the call returns AAX_ERROR_NULL_OBJECT, which is -20004, and the host is not called. For a map of the plug-in's own class, the present code calls the host with proc and nullptr and returns the host's result; afterwards the caller gets -20004 here as well. AddRenderProc(proc, nullptr) still reaches the host with a null map.

Ownership is deliberately checked per collection and not per effect descriptor. A property map made by one descriptor may be used with a component made by another descriptor of the same collection, and that continues to work because both carry the same owner. AddComponent and AddEffect already answer AAX_ERROR_NULL_OBJECT for a null pointer or an object of another class, so I use the same code for an object of another collection. The interface's other error codes concern parameter IDs and chunks, and none of them fits better.

A module that describes itself through the single collection it is given should notice no difference, since everything it makes there has that collection as its owner. The constructors of PropertyMap and ComponentDescriptor gain an owner argument, so both Make calls in EffectDescriptor have to pass mOwner. Make itself forwards any arguments and needs nothing new. The comments in the three calls also have to describe the stricter rule, in particular the one in AddRenderProc that assumes foreign maps never arrive.

A test should use two collections over two recording hosts and pass a map, a component and a descriptor across in turn, expecting -20004 and no AddRenderProc, AddComponent or AddEffect call on the receiving host. A further case should hand in a property map class defined by the test itself. Two cases pin down what must keep working: a null map arrives at the host as null, and a map from one descriptor is accepted by a component from another descriptor of the same collection.

@@ -11,10 +11,28 @@
 namespace {
 
 // Made supplies the virtual destructor through which the collection deletes the object, while the
-// plug-in sees only the interface.
-class PropertyMap final : public AAX_IPropertyMap, public AAX_CCollection::Made {
+// plug-in sees only the interface. Each wrapper also remembers which collection that is.
+class Owned : public AAX_CCollection::Made {
 public:
-    explicit PropertyMap(AAX_IHostPropertyMap& host) : mHost(host) { }
+    explicit Owned(AAX_CCollection& owner) : mOwner(owner) { }
+    bool IsOwnedBy(const AAX_CCollection& owner) const { return &mOwner == &owner; }
+
+protected:
+    AAX_CCollection& mOwner;
+};
+
+// The wrapper behind an interface pointer. Null for a null pointer, for an object of another class
+// and for a wrapper of another collection, whose host object means nothing to this one's host.
+template <typename Wrapper, typename Interface>
+Wrapper* Unwrap(Interface* object, const AAX_CCollection& owner)
+{
+    auto* made = dynamic_cast<Wrapper*>(object);
+    return made != nullptr && made->IsOwnedBy(owner) ? made : nullptr;
+}
+
+class PropertyMap final : public AAX_IPropertyMap, public Owned {
+public:
+    PropertyMap(AAX_CCollection& owner, AAX_IHostPropertyMap& host) : Owned(owner), mHost(host) { }
     AAX_Result AddProperty(AAX_EProperty property, int32_t value) override
     {
         return mHost.AddProperty(property, value);
@@ -25,9 +43,9 @@
     AAX_IHostPropertyMap& mHost;
 };
 
-class ComponentDescriptor final : public AAX_IComponentDescriptor, public AAX_CCollection::Made {
+class ComponentDescriptor final : public AAX_IComponentDescriptor, public Owned {
 public:
-    explicit ComponentDescriptor(AAX_IHostComponentDescriptor& host) : mHost(host) { }
+    ComponentDescriptor(AAX_CCollection& owner, AAX_IHostComponentDescriptor& host) : Owned(owner), mHost(host) { }
     AAX_Result AddAudioIn(AAX_CFieldIndex field) override { return mHost.AddAudioIn(field); }
     AAX_Result AddAudioOut(AAX_CFieldIndex field) override { return mHost.AddAudioOut(field); }
     AAX_Result AddAudioBufferLength(AAX_CFieldIndex field) override { return mHost.AddAudioBufferLength(field); }
@@ -46,10 +64,12 @@
     AAX_Result AddStem(const char* name, AAX_EStemFormat format) override { return mHost.AddStem(name, format); }
     AAX_Result AddRenderProc(AAX_CRenderProc proc, AAX_IPropertyMap* properties) override
     {
-        // Only maps made through this kit reach here; they carry the host's map.
-        auto* map = dynamic_cast<PropertyMap*>(properties);
         // A null properties pointer is passed on as null and not refused, unlike a null component
-        // in AddComponent.
+        // in AddComponent. Any other pointer must be a map of this collection: without the error the
+        // procedure would be registered without the properties the caller gave.
+        auto* map = Unwrap<PropertyMap>(properties, mOwner);
+        if (properties != nullptr && map == nullptr)
+            return AAX_ERROR_NULL_OBJECT;
         return mHost.AddRenderProc(proc, map != nullptr ? &map->Host() : nullptr);
     }
     AAX_IHostComponentDescriptor& Host() { return mHost; }
@@ -58,27 +78,27 @@
     AAX_IHostComponentDescriptor& mHost;
 };
 
-class EffectDescriptor final : public AAX_IEffectDescriptor, public AAX_CCollection::Made {
+class EffectDescriptor final : public AAX_IEffectDescriptor, public Owned {
 public:
-    EffectDescriptor(AAX_CCollection& owner, AAX_IHostEffectDescriptor& host) : mOwner(owner), mHost(host) { }
+    EffectDescriptor(AAX_CCollection& owner, AAX_IHostEffectDescriptor& host) : Owned(owner), mHost(host) { }
 
     AAX_IComponentDescriptor* NewComponentDescriptor() override
     {
         AAX_IHostComponentDescriptor* host = mHost.NewComponentDescriptor();
         // Ownership goes to the collection, so the caller gets a plain pointer that it must not
         // delete. When the host gives no object, no wrapper is made.
-        return host != nullptr ? mOwner.Make<ComponentDescriptor>(*host) : nullptr;
+        return host != nullptr ? mOwner.Make<ComponentDescriptor>(mOwner, *host) : nullptr;
     }
     AAX_IPropertyMap* NewPropertyMap() override
     {
         AAX_IHostPropertyMap* host = mHost.NewPropertyMap();
-        return host != nullptr ? mOwner.Make<PropertyMap>(*host) : nullptr;
+        return host != nullptr ? mOwner.Make<PropertyMap>(mOwner, *host) : nullptr;
     }
     AAX_Result AddComponent(AAX_IComponentDescriptor* component) override
     {
-        // The host must get its own component and not the wrapper. A null pointer or an object of
-        // another class fails the cast and returns the error without a host call.
-        auto* made = dynamic_cast<ComponentDescriptor*>(component);
+        // The host must get its own component and not the wrapper. A null pointer, an object of
+        // another class or a component of another collection returns the error without a host call.
+        auto* made = Unwrap<ComponentDescriptor>(component, mOwner);
         return made != nullptr ? mHost.AddComponent(&made->Host()) : AAX_ERROR_NULL_OBJECT;
     }
     AAX_Result AddName(const char* name) override { return mHost.AddName(name); }
@@ -90,7 +110,6 @@
     AAX_IHostEffectDescriptor& Host() { return mHost; }
 
 private:
-    AAX_CCollection& mOwner;
     AAX_IHostEffectDescriptor& mHost;
 };
 
@@ -111,8 +130,8 @@
 AAX_Result AAX_CCollection::AddEffect(const char* effectID, AAX_IEffectDescriptor* descriptor)
 {
     // The same unwrapping as in AddComponent: the identifier reaches the host only together with a
-    // descriptor that NewDescriptor made.
-    auto* made = dynamic_cast<EffectDescriptor*>(descriptor);
+    // descriptor that NewDescriptor of this same collection made.
+    auto* made = Unwrap<EffectDescriptor>(descriptor, *this);
     return made != nullptr ? mHost.AddEffect(effectID, &made->Host()) : AAX_ERROR_NULL_OBJECT;
 }
 
